The rovana-cli message tests try only values far from the limits: a 100-byte file against the required 13312 bytes, and a sampling interval of 2147483647 µs against the instrument range of 1–1000 µs. A limit that slipped by one, or by a lot, would go unnoticed, and a wrong length could then reach a user. Please cover the nearest misses. A file one byte short should be refused by every subcommand and by the folder summary, and an interval just outside the range should give no lengths but the reason. Intervals of 1 and 1000 µs should not be refused as out of range.

The fixture holds one file that is too short and one file whose header is out of range, and both are extreme. The table of failures expects truncated.mg to be reported with 100 bytes against 13312. SetUp builds range.mg by copying 2147483647 over the sampling interval of a measured file. These inputs prove that a refusal exists and how it is worded, but they say very little about where the refusal begins.

The gap is easy to show with a hypothetical mistake. If the upper bound of the interval were 100000 instead of 1000, range.mg would still be refused, because 2147483647 lies above both numbers. A file with an interval of 1001 µs would then be given lengths. The comment in SetUp says that the huge interval would make 755377344 m, so by proportion 1001 µs makes roughly 352 m. That number is wrong, but it looks far less absurd in a report, so it is the more dangerous of the two.

The length check has the same weakness. A comparison that accepted 13311 bytes would still refuse 100 bytes, and the last sample of the last channel would be read from a byte that the file does not have. The constant mg::kFileSize gives the limit as 13312, so the closest failing input is mg::kFileSize - 1 bytes. The measured sample itself has exactly the full size and already serves as the good file, which means the accepted side of this limit needs no new input.

I add two files to SetUp: short.mg with 13311 bytes and slow.mg with an interval of 1001 µs. With short.mg in the fixture, one more row in the failures table is enough to run it through all the subcommands in the loop. The row goes at the end, because the case with several files refers to failures[0] and failures[1] by position, and those two must stay where they are. The expected text is the sentence used for truncated.mg, with 13311 in place of 100.

Several files now differ only in their interval, so copying the memcpy for each of them would be noise. A small function, WithInterval, takes the bytes by value, writes the interval at mg::kSampleInterval and returns the changed copy. SetUp then creates range.mg in one statement, with the same bytes as before. The measured bytes stay untouched because the parameter is a copy, so the order in which SetUp writes its files does not matter.

The sentence that gives the reason needs the same treatment. It is currently written out with 2147483647 inside it, while the new cases need it for 0 and 1001 as well. IntervalReason keeps the wording in one place in the tests and inserts the number with arg. For 2147483647 it yields exactly the literal that the variable why holds today, so that check loses none of its strictness. I leave the expected review text for range.mg in the summary as a complete literal, which keeps one full spelling that does not depend on the function.

For the limits of the interval I prefer a test of its own over widening the existing one. The existing test is about what several commands do with a file that is out of range, and a loop around all of it would hide that. The new test writes interval.mg four times, with 0, 1, 1000 and 1001 µs, and asks info about each version. Every test gets a fresh temporary folder from its fixture, so interval.mg never appears in the folder that the summary test reads.

For 0 and 1001 the new test expects the five length and grade fields to be null, the verdict to be 未评定 and the reason to be the range sentence with that number. With 1001 it reads 采样间隔 1001 µs 超出仪器范围（1–1000 µs）. That zero gets the same sentence is an inference from the range in the message, which starts at 1. The program probably tests both ends in one condition, since one message names them both.

For 1 and 1000 I expect less on purpose. The measured file was recorded at its own interval, so at another one its lengths are scaled, and the program may have other grounds to doubt them. I therefore do not demand a particular length or an empty reason, only that the reason is not the range refusal. A check with NE could pass on empty output, for example if the command had failed to run. For that reason the test first requires that the result contains a reason field at all, and it shows standard error if there is none.

The summary test has to follow, because the two new files lie in the folder it reads. The names sort as ok, range, short, slow, truncated, unreadable, so the array grows from 4 rows to 6. On standard error the line for short.mg comes before the one for truncated.mg, while slow.mg adds no line because it can be read. The last row moves from index 3 to index 5. I chose names that differ in plain letters so that the order does not hinge on how punctuation is sorted.

The row for slow.mg gets the same null checks as the one for range.mg. Its review text is compared only by its beginning, 请复核（ followed by the reason. At 1001 µs the suggestion code may probably find something to add, which it may not at 2147483647 µs, and an extra remark would not be a fault here. I also check the verdict 无法读取文件 for all three unreadable rows, at indices 2, 4 and 5, where today only the last row is checked.

Nothing in the program has to change for this. Together the cases pin down that 13311 bytes are too few, that 0 and 1001 µs are refused with the reason, and that 1 and 1000 µs are not refused on that ground. A limit that moves by one in either direction on the interval, or downwards on the file size, then fails a test that names the value. The cost is a handful of extra runs of the command-line tool, which seems small for limits that decide whether a length is reported at all.

@@ -17,6 +17,19 @@
 
 namespace rovana {
 namespace {
+
+// A test file's bytes with another sampling interval (µs) in the header.
+QByteArray WithInterval(QByteArray bytes, qint32 interval)
+{
+    std::memcpy(bytes.data() + mg::kSampleInterval, &interval, sizeof interval);
+    return bytes;
+}
+
+// The reason given for a file whose sampling interval is out of range.
+QString IntervalReason(qint32 interval)
+{
+    return QStringLiteral("采样间隔 %1 µs 超出仪器范围（1–1000 µs）").arg(interval);
+}
 
 class CliFileMessagesTest : public ::testing::Test
 {
@@ -40,10 +53,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Path("unreadable.mg")).constData(), 0), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.mg")).constData(), 0644), 0);
         // A saved analysis whose lengths an interval of 2147483647 µs would make 755377344 m.
-        QByteArray range = measured;
-        const qint32 interval = 2147483647;
-        std::memcpy(range.data() + mg::kSampleInterval, &interval, sizeof interval);
-        ASSERT_TRUE(test::WriteBytes(Path("range.mg"), range));
+        ASSERT_TRUE(test::WriteBytes(Path("range.mg"), WithInterval(measured, 2147483647)));
+        // The nearest misses: one byte too few, and an interval 1 µs too long.
+        ASSERT_TRUE(test::WriteBytes(Path("short.mg"), measured.left(mg::kFileSize - 1)));
+        ASSERT_TRUE(test::WriteBytes(Path("slow.mg"), WithInterval(measured, 1001)));
     }
 
     QString Path(const char* name) const { return m_site + QLatin1Char('/') + name; }
@@ -66,6 +79,7 @@
         {"truncated.mg", "无法读取文件（文件长度 100 字节，不足 13312 字节）"},
         {"fifo.mg", "无法读取文件（不是普通文件）"},
         {"unreadable.mg", "无法读取文件（没有读取权限）"},
+        {"short.mg", "无法读取文件（文件长度 13311 字节，不足 13312 字节）"},
     };
     const QString pdf = m_out + QStringLiteral("/out.pdf");
     const std::pair<const char*, QStringList> commands[] = {
@@ -98,7 +112,7 @@
 
 TEST_F(CliFileMessagesTest, AHeaderOutOfRangeGivesNoLengthsButTheReason)
 {
-    const QString why = QStringLiteral("采样间隔 2147483647 µs 超出仪器范围（1–1000 µs）");
+    const QString why = IntervalReason(2147483647);
     const QJsonObject result = QJsonDocument::fromJson(m_cli.Run({"info", Path("range.mg")}).out)
                                    .object()["result"]
                                    .toObject();
@@ -129,6 +143,30 @@
         EXPECT_EQ(m_cli.Run(args).exitCode, 0) << args.join(' ').toStdString();
 }
 
+TEST_F(CliFileMessagesTest, TheIntervalIsRefusedJustOutsideTheRangeAndNotAtItsEnds)
+{
+    const QByteArray measured = test::ReadBytes(Path("ok.mg"));
+    const std::pair<qint32, bool> intervals[] = {
+        {0, false}, {1, true}, {1000, true}, {1001, false}};
+    for (const auto& [interval, inRange] : intervals) {
+        SCOPED_TRACE(interval);
+        ASSERT_TRUE(test::WriteBytes(Path("interval.mg"), WithInterval(measured, interval)));
+        const test::CliRun run = m_cli.Run({"info", Path("interval.mg")});
+        const QJsonObject result =
+            QJsonDocument::fromJson(run.out).object()["result"].toObject();
+        ASSERT_TRUE(result.contains(QStringLiteral("reason"))) << run.err.toStdString();
+        if (inRange) {
+            // The scaled lengths may be doubted for other reasons, but not for this one.
+            EXPECT_NE(result["reason"].toString(), IntervalReason(interval));
+            continue;
+        }
+        for (const char* key : {"length", "freeLength", "anchorLength", "lengthRatio", "grade"})
+            EXPECT_TRUE(result[key].isNull()) << key;
+        EXPECT_EQ(result["verdict"].toString(), QStringLiteral("未评定"));
+        EXPECT_EQ(result["reason"].toString(), IntervalReason(interval));
+    }
+}
+
 TEST_F(CliFileMessagesTest, TheSummaryNamesEachUnreadableFileAndEachHeaderOutOfRange)
 {
     const test::CliRun run = m_cli.Run({"summary", m_site});
@@ -139,12 +177,14 @@
     err.remove(Path("rovana-suggestions.cache") +
                QStringLiteral(": 建议缓存文件无法写入（没有写入权限，无法创建文件），未作修改\n"));
     EXPECT_EQ(err.toStdString(),
-              (Path("truncated.mg") +
+              (Path("short.mg") +
+               QStringLiteral(": 无法读取文件（文件长度 13311 字节，不足 13312 字节）\n") +
+               Path("truncated.mg") +
                QStringLiteral(": 无法读取文件（文件长度 100 字节，不足 13312 字节）\n") +
                Path("unreadable.mg") + QStringLiteral(": 无法读取文件（没有读取权限）\n"))
                   .toStdString());
     const QJsonArray bolts = QJsonDocument::fromJson(run.out).object()["bolts"].toArray();
-    ASSERT_EQ(bolts.size(), 4);
+    ASSERT_EQ(bolts.size(), 6);
     const QJsonObject ok = bolts[0].toObject(), range = bolts[1].toObject();
     ASSERT_EQ(range["file"].toString(), QStringLiteral("range.mg"));
     EXPECT_GT(ok["measuredLength"].toDouble(), 5.0);
@@ -153,7 +193,19 @@
         EXPECT_TRUE(range[key].isNull()) << key;
     EXPECT_EQ(range["review"].toString(),
               QStringLiteral("请复核（采样间隔 2147483647 µs 超出仪器范围（1–1000 µs））"));
-    EXPECT_EQ(bolts[3].toObject()["verdict"].toString(), QStringLiteral("无法读取文件"));
+    // An interval 1 µs too long is refused like the huge one.
+    const QJsonObject slow = bolts[3].toObject();
+    ASSERT_EQ(slow["file"].toString(), QStringLiteral("slow.mg"));
+    for (const char* key : {"measuredLength", "freeLength", "anchorLength", "lengthRatio",
+                            "suggestedLength", "grade"})
+        EXPECT_TRUE(slow[key].isNull()) << key;
+    const QString review = slow["review"].toString();
+    EXPECT_TRUE(review.startsWith(QStringLiteral("请复核（") + IntervalReason(1001)))
+        << review.toStdString();
+    // short.mg, truncated.mg and unreadable.mg.
+    for (const int row : {2, 4, 5})
+        EXPECT_EQ(bolts[row].toObject()["verdict"].toString(), QStringLiteral("无法读取文件"))
+            << row;
 }
 
 } // namespace
